The level tests of the three-number mode open the hint but leave it by one route only, the check button, and then look at little more than the hint flag and the answer's counter row. A child can also leave with the next button or by going back to the level menu and starting the level again. Cover all three ways out on levels 1 to 3 of 10_1, 10_2 and 10_3. Each must lead to a complete fresh question with another L, no star and no wrong tries carried over, because leftovers from a hint would give away or confuse the next question.

The hint is the one state in which a three-number level looks different from a plain question. The answer stands in the entry, the counter rows are visible, the keypad gives way to the next button, and m_bShowHint is set. Everything that the hint switches on has to be switched off again when the next question comes. The tests check the way in carefully, but they say much less about the way out.

At present the hint test finishes after one press of the check button. Its last two checks are that m_bShowHint is false and that counter row 3, the answer's row, shows no images. A question that keeps the rows of L, C and R visible passes those two checks, and so does one whose keypad never returns or whose next button stays on the panel.

The mode's header describes two further exits. The next button runs SetQuestion directly, without a check, so it should neither sound right nor earn a star. The return to the level menu calls DestoryObject, and the next start of the level calls StartMode, which also poses its question through SetQuestion. StartMode itself resets none of the fields, so a restarted level depends on SetQuestion to clear the hint flag and the count of wrong checks.

The full description of a fresh question already exists, but only inside the loop of the first level test. There the three numbers are compared with the mode's fields, the entry is empty, the signs give the stored answer, the four rows are hidden, the keypad is shown and the next button is hidden. That loop calls mode.SetQuestion() straight after a question, so the hint is never open beforehand. Its check for hidden rows therefore starts from rows that are hidden already, and it says nothing about clearing them.

I move those checks into a fixture method, ExpectFreshQuestion, and let the first test call it. Copying them into every new test would also work, but then the copies could drift apart. With a single method, each route is held to the same standard. I add two checks to it: m_bShowHint is false and m_nFalseCount is 0. Both also hold in the first test, since that loop never presses the check button.

Opening the hint needs a shared method as well. The hint test spells out the choice of a wrong digit, two wrong checks that must leave the hint closed, and a third that must open it. I turn this into OpenHint and keep its checks. The wrong digit is still 1, or 2 when the answer is 1. I also check that the typed digit appears in the entry, because an ignored key would otherwise surface only later, as a hint that fails to open.

A simpler way to reach the hint would be to call mode.ShowHint() directly, since it is public. I decide against it. It would skip the count of wrong checks, and that count is part of what must not survive. Reaching the hint through real key and check presses means that every later round also proves that the keypad accepts taps again.

This is why the new tests repeat the journey. Take a question with the answer 7. OpenHint types 1 and checks it three times, so the wrong count reaches 3. If a route out left that 3 in place, ExpectFreshQuestion would report it at once. If the count were wrong in some less direct way and the hint opened too early in the next round, the check after the first or second wrong try would fail.

A second example shows the gap in the rows. Suppose the hint is open on L = 4 and the exit clears only the answer's row. Under the present ending, m_bShowHint is false and row 3 shows 0 images, so the test passes while four counters still sit under the left box. With ExpectFreshQuestion at the end, box 0 is expected to show 0 images, shows 4, and the failure names that box.

Each exit also has to bring another L. I remember m_nLeftNumber before leaving and compare it afterwards. The first test already requires consecutive questions to differ in L, and the file's opening comment lists the no-repeat across a return to the menu. So the expectation is established behaviour, and the new cases only apply it to questions that end in a hint.

For the next button I also count sounds. The check button's exit plays the right sound because it really checks the shown answer. The next button goes straight to SetQuestion, so I expect neither "Raw/ok" nor "Raw/wrong1" after the mark. I do not require complete silence, because the press itself sounds the click. In both new tests the star preference must stay at -1, the value that Pref gives for a key that has never been written.

Timing needs some care. Press waits 0.25 s and the button's action runs 0.2 s after the press, so only about 0.05 s of the new question has passed when Press returns. The keypad takes 0.2 s to scale in. I therefore wait another 0.5 s before judging the screen, after the next button as well as after the check button. The level restart needs no extra wait, because StartLevel already waits 0.75 s after its tap. In the hint test I leave the two immediate checks before the wait, so they stay as strict as they are today.

OpenHint contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without a guard, a test would go on to press a next button that is not there and would bury the real cause under further failures. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. The round numbers go into SCOPED_TRACE, so a failure in a later round is recognisable as a leftover from an earlier one.

Both new tests are TEST_P cases of ThreeNumberLevel, so they run on all nine level cases without any new table. This matters for 10_3, where the signs change with the question, because ExpectFreshQuestion recalculates the answer from the signs on the screen. The opening comment should mention the ways out of the hint too, since it serves as the summary of what the file covers. No production code has to change, as every expectation follows from what the mode and button headers promise.

@@ -1,7 +1,7 @@
 // Three-number calculations, levels 1 to 3 of 10_1, 10_2 and 10_3 on their real scenes: what
-// a question shows, the signs of 10_3, the hint with its counter rows, the entry of each
-// level, the read-aloud boxes, the no-repeat of L across a return to the level menu, and the
-// scene data of every panel.
+// a question shows, the signs of 10_3, the hint with its counter rows and its three ways out,
+// the entry of each level, the read-aloud boxes, the no-repeat of L across a return to the
+// level menu, and the scene data of every panel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,24 +51,10 @@
         scene.Enter();
         scene.StartLevel(GetParam().level);
     }
-    // GetParam can be used here because GoogleTest sets the parameter before it constructs the
-    // fixture. The second argument differs per case, for example 23 for level 3 of 10_2.
-    ContentsScene scene{SceneName(GetParam().content),
-                        static_cast<uint64_t>(10 * GetParam().content + GetParam().level)};
-};
-
-// Compares the mode's fields with what the scene displays, question after question, so a number
-// that is drawn but not written to its box is noticed.
-TEST_P(ThreeNumberLevel, EachQuestionShowsItsNumbersAndSignsWithTheCountersHidden) {
-    Start();
-    auto& mode = ModeOf(scene);
-    // No L can be -1, so the first comparison passes whatever is drawn.
-    int previousLeft = -1;
-    std::set<bool> patterns;
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE("question " + std::to_string(i));
-        ASSERT_NE(mode.m_nLeftNumber, previousLeft);
-        previousLeft = mode.m_nLeftNumber;
+    // What must hold for every new question, whichever way it was reached. The keypad takes 0.2 s
+    // to grow in, so the caller waits first.
+    void ExpectFreshQuestion() {
+        auto& mode = ModeOf(scene);
         EXPECT_EQ(scene.Number(0), mode.m_nLeftNumber);
         EXPECT_EQ(scene.Number(1), mode.m_nCenterNumber);
         EXPECT_EQ(scene.Number(2), mode.m_nRightNumber);
@@ -79,6 +65,45 @@
         for (int box = 0; box < 4; ++box) EXPECT_EQ(ShownImages(scene.CounterRow(box)), 0) << "box " << box;
         EXPECT_TRUE(Shown(scene.Keypad()));
         EXPECT_TRUE(Hidden(scene.NextButton()));
+        EXPECT_FALSE(mode.m_bShowHint);
+        EXPECT_EQ(mode.m_nFalseCount, 0);
+    }
+    // Opens the hint by three wrong checks. The first two must leave it closed, so wrong tries
+    // carried over from an earlier question are noticed here.
+    void OpenHint() {
+        auto& mode = ModeOf(scene);
+        // Always a single digit that differs from the answer, so it can be typed on every level.
+        // Subtraction can have the answer 1, hence the switch to 2.
+        const int wrong = mode.m_nAnswerNumber == 1 ? 2 : 1;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(mode.m_bShowHint) << "after " << i << " wrong checks";
+            TypeNumber(scene, wrong);
+            EXPECT_EQ(EntryOf(scene, GetParam().level), std::to_string(wrong));
+            scene.PressCheck();
+            if (i < 2) EXPECT_EQ(EntryOf(scene, GetParam().level), "") << "a wrong check empties the answer";
+        }
+        scene.app().Wait(0.2f);
+        ASSERT_TRUE(mode.m_bShowHint);
+    }
+    // GetParam can be used here because GoogleTest sets the parameter before it constructs the
+    // fixture. The second argument differs per case, for example 23 for level 3 of 10_2.
+    ContentsScene scene{SceneName(GetParam().content),
+                        static_cast<uint64_t>(10 * GetParam().content + GetParam().level)};
+};
+
+// Compares the mode's fields with what the scene displays, question after question, so a number
+// that is drawn but not written to its box is noticed.
+TEST_P(ThreeNumberLevel, EachQuestionShowsItsNumbersAndSignsWithTheCountersHidden) {
+    Start();
+    auto& mode = ModeOf(scene);
+    // No L can be -1, so the first comparison passes whatever is drawn.
+    int previousLeft = -1;
+    std::set<bool> patterns;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        ASSERT_NE(mode.m_nLeftNumber, previousLeft);
+        previousLeft = mode.m_nLeftNumber;
+        ExpectFreshQuestion();
         patterns.insert(mode.m_bLeftPlus);
         // Asks the next question directly, without typing an answer or pressing the check button.
         mode.SetQuestion();
@@ -96,19 +121,8 @@
     Start();
     auto& mode = ModeOf(scene);
     const int answer = mode.m_nAnswerNumber;
-    // Always a single digit that differs from the answer, so it can be typed on every level.
-    // Subtraction can have the answer 1, hence the switch to 2.
-    const int wrong = answer == 1 ? 2 : 1;
-    for (int i = 0; i < 2; ++i) {
-        TypeNumber(scene, wrong);
-        scene.PressCheck();
-        EXPECT_EQ(EntryOf(scene, GetParam().level), "") << "a wrong check empties the answer";
-        EXPECT_FALSE(mode.m_bShowHint);
-    }
-    TypeNumber(scene, wrong);
-    scene.PressCheck();
-    scene.app().Wait(0.2f);
-    ASSERT_TRUE(mode.m_bShowHint);
+    const int left = mode.m_nLeftNumber;
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
     EXPECT_EQ(EntryOf(scene, GetParam().level), std::to_string(answer));
     EXPECT_EQ(ShownImages(scene.CounterRow(0)), mode.m_nLeftNumber);
     // The minimum caps the expectation at the images the row owns, as a row cannot show more
@@ -139,6 +153,9 @@
     EXPECT_EQ(scene.Pref(sansu::StarCountKey(10, GetParam().content, GetParam().level)), -1) << "no star";
     EXPECT_FALSE(mode.m_bShowHint);
     EXPECT_EQ(ShownImages(scene.CounterRow(3)), 0);
+    scene.app().Wait(0.5f);
+    EXPECT_NE(mode.m_nLeftNumber, left);
+    ExpectFreshQuestion();
 }
 
 // Pressed three times because a third wrong answer would open the hint. An empty entry sounds
@@ -177,6 +194,41 @@
         scene.StartLevel(GetParam().level);
         EXPECT_NE(ModeOf(scene).m_nLeftNumber, left) << "round " << round;
         EXPECT_EQ(scene.Number(0), ModeOf(scene).m_nLeftNumber);
+    }
+}
+
+// Repeated, because a wrong try or a counter left over from one hint shows only in the question
+// after it.
+TEST_P(ThreeNumberLevel, TheNextButtonLeavesTheHintForAFreshQuestionWithoutAStar) {
+    Start();
+    auto& mode = ModeOf(scene);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenHint());
+        const int left = mode.m_nLeftNumber;
+        scene.MarkSounds();
+        scene.Press(scene.NextButton());
+        scene.app().Wait(0.5f);
+        EXPECT_EQ(scene.CountSince("Raw/ok"), 0) << "nothing is checked";
+        EXPECT_EQ(scene.CountSince("Raw/wrong1"), 0) << "nothing is checked";
+        EXPECT_NE(mode.m_nLeftNumber, left);
+        ExpectFreshQuestion();
+        EXPECT_EQ(scene.Pref(sansu::StarCountKey(10, GetParam().content, GetParam().level)), -1) << "no star";
+    }
+}
+
+// The level is left while the hint is open, so the next start has to clear it.
+TEST_P(ThreeNumberLevel, AReturnToTheLevelMenuLeavesNothingOfTheHint) {
+    Start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenHint());
+        const int left = ModeOf(scene).m_nLeftNumber;
+        scene.ReturnToMenu();
+        scene.StartLevel(GetParam().level);
+        EXPECT_NE(ModeOf(scene).m_nLeftNumber, left);
+        ExpectFreshQuestion();
+        EXPECT_EQ(scene.Pref(sansu::StarCountKey(10, GetParam().content, GetParam().level)), -1) << "no star";
     }
 }
 
